The rules of the two windows are written so that each control is named several times over. A label's name stands in its selector, in the constant for its place and in the constant for its look, and nothing ties these together. A label whose look is left out, or taken from another label, still compiles and silently shows the wrong weight or colour. We want a label, button, picture or radio group that follows the layout constants to be added from its name and its constant alone, with the kind of control deciding the declarations. The stylesheet text must stay exactly as it is.

`MainWindow` builds twelve rules: one for the window, and eleven for the picture, the four labels, the group, its two options and the three buttons. Each is a separate statement that appends to `css`, wraps the name in `Rule(Control(w, ...))`, or for the window itself just `w` in `Rule(w)`, chains the setters and ends in `.Text()`. `InformationWindow` repeats the pattern for four more rules. What differs between these statements is small, while what has to be repeated correctly is large.

The weak spot is the labels. The rule for `Label6` is `Rule(Control(w, "Label6")).At(form1::Label6.at).Look(form1::Label6).Text()`, which mentions the label three times. `At` takes a bare `Point` and `Look` takes the whole `Label`, so the compiler has no reason to object if the two come from different labels, or if `Look` is missing. `form1::Label6` is bold and red at (160, 56), and `form1::Label3` is bold and blue at (16, 56). They sit on neighbouring lines, so a slip while copying one to the other would only show up as a wrong colour or a wrong place on the page.

The cause is that the choice of declarations is made again at each statement, although the type of the constant already settles it. A `forms::Label` has a place and a look but no size. A `forms::Button` has bounds, and a picture is a plain `forms::Rect`. That knowledge currently lives in a comment inside `MainWindow`, which says that labels get a place but no size, and each author of a rule has to remember it.

I therefore give `Rule` an overloaded `Place`: for a `Rect` and for a `Button` it calls `Bounds`, and for a `Label` it calls `At` and then `Look`. The comment about labels moves next to these overloads, where it describes the code that enforces it. Passing a type with no overload, such as a bare `Size`, becomes a compile error.

On top of that I add `WindowRules`, which holds the window's selector and gathers the finished text. Its `Add(name, control)` opens the rule for the name through the existing `Control` function, places the control and closes the rule. The window functions then read as a list of names and constants, and neither the selector nor the closing `.Text()` has to be repeated. The name still stands next to the constant as a string, because C++ gives me no way to derive `"Label6"` from `form1::Label6` without a macro, and I do not want a macro here. Two mentions side by side in one short call are easy to check by eye.

I considered a plain table of names and constants walked by a loop. The constants have different types, so the table would need a `std::variant` and a visitor, which is more machinery than a handful of controls deserves. Chained calls to an overloaded function give the same readability, and they match the way `Rule` is already used.

The radio group needs its own overload, because it produces three rules. The rule for the group uses `bounds`, and the options use `Item(0)` and `Item(1)` under the names `RadioGroup1.Yes` and `RadioGroup1.No`. The new overload takes the option names in an array of the same type as `forms::RadioGroup::items`, so its length follows the number of items and an extra name does not compile. The index passed to `Item` is the position of the name, so the comment that item 0 is Yes and item 1 is No stays beside the call. The loop counter is a `std::size_t`, to match the parameter of `Item`, and I include `<cstddef>` for it.

Two rules do not follow from a constant in the plain way, and both are in the information window. The window's own height is a `min()` of its scaled height and the viewport's height less the margins. The button is placed by `bottom` instead of `top`, so that it moves up with the edge of a window that is cut down. For these, `WindowRules` hands out an open rule, through `Itself()` for the window and `Of(name)` for a control, and a second form of `Add` takes the filled rule back. The chained declarations stay the same and in the same order. The main window uses `Itself()` too, for its width and height.

I do not add an overload for placing from the bottom. There is one such button, and the calculation of `buttonToBottom` belongs with the comment that explains why the window is cut down. With the present constants it is 464 - (424 + 25) = 15, and it is 15 afterwards, because that line does not change.

As a worked example, take `Label6`. Today `At(form1::Label6.at)` writes a left of 160 and a top of 56, each passed through `Scaled`, and `Look(form1::Label6)` then writes the look. Under the new code, `Add("Label6", form1::Label6)` selects the `Label` overload of `Place`, which makes the same two calls in the same order on a rule with the same selector. For the option No, today's `Bounds(form1::RadioGroup1.Item(1))` receives left 8, top 42, width 97 and height 20. The loop reaches index 1 with the name `RadioGroup1.No` and passes the same rectangle.

The output has to stay identical, because the page builder fills its `@LAYOUT@` placeholder with this text. Rule order is therefore kept as well: the window first, then the picture, then `Label1`, `Label4`, `Label6` and `Label3`, then the group with its options, then the three buttons. `Add` appends immediately, so the order of the calls is the order of the rules.

One lifetime detail is worth checking. `Itself()` and `Of(name)` return a `Rule` by value, and the setters return references to that temporary. The temporary lives until the end of the full expression, and `Add` copies its text before that, so no reference is left dangling. `window_` is a `std::string_view`, which is safe here because both windows pass a string literal.

A test should compare the complete text for a known picture size with the text produced today, since that covers selectors, order and declarations at once. A picture of 300 x 225 is a good input, because `FitPicture` gives it 293 x 220 inside the client area of 294 x 220. I would also check separately that the rules for `Label3` and `Label6` carry their own colours, that both options lie at their own tops of 18 and 42, and that the information window's button has a `bottom` and no `top`.

@@ -1,7 +1,8 @@
 /*
  * Turns the constants of the layout into stylesheet text. LayoutCss writes --px and the body's
  * text size first, then appends the rules of the main window and of the information window. Each
- * rule is gathered through chained setters and closed as it is added.
+ * rule is gathered through chained setters and closed as it is added. Inside a window, the type of
+ * a control picks the declarations of its rule, unless the window spells them out.
  */
 #include "layout_css.h"
 
@@ -12,6 +13,7 @@
 #include "forms/form1.h"
 #include "forms/form2.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -56,6 +58,12 @@
         return *this;
     }
 
+    // The declarations for each kind of control. A label gets a place but no size, unlike a
+    // button or a plain rectangle.
+    Rule& Place(forms::Rect bounds) { return Bounds(bounds); }
+    Rule& Place(const forms::Button& button) { return Bounds(button.bounds); }
+    Rule& Place(const forms::Label& label) { return At(label.at).Look(label); }
+
     std::string Text() const { return text_ + " }\n"; }
 
 private:
@@ -69,50 +77,77 @@
     return std::string(window) + " [data-name=\"" + std::string(name) + "\"]";
 }
 
+// The rules of one window, closed and gathered in the order of the calls to Add.
+class WindowRules {
+public:
+    explicit WindowRules(std::string_view window) : window_(window) {}
+
+    // Open rules of the window and of a control in it, to be filled and handed to Add.
+    Rule Itself() const { return Rule(window_); }
+    Rule Of(std::string_view name) const { return Rule(Control(window_, name)); }
+
+    WindowRules& Add(const Rule& rule)
+    {
+        css_ += rule.Text();
+        return *this;
+    }
+    // The type of the control picks the declarations, by the overloads of Rule::Place.
+    template <class Placed>
+    WindowRules& Add(std::string_view name, const Placed& control) { return Add(Of(name).Place(control)); }
+    // The group, then its options as "group.option", named in the order of the group's items.
+    WindowRules& Add(std::string_view name, const forms::RadioGroup& group,
+                     const decltype(forms::RadioGroup::items)& options)
+    {
+        Add(name, group.bounds);
+        for (std::size_t item = 0; item < options.size(); ++item)
+            Add(std::string(name) + '.' + std::string(options[item]), group.Item(item));
+        return *this;
+    }
+
+    std::string Text() const { return css_; }
+
+private:
+    std::string_view window_;
+    std::string css_;
+};
+
 std::string MainWindow(forms::Size picture)
 {
-    const std::string_view w = ".form1";
-    std::string css;
-    css += Rule(w).Sized(form1::ClientSize).Text();
-    css += Rule(Control(w, "Image1")).Bounds(forms::FitPicture(picture, form1::ClientSize)).Text();
-    // Labels get a place but no size here, unlike the buttons and the group.
-    css += Rule(Control(w, "Label1")).At(form1::Label1.at).Look(form1::Label1).Text();
-    css += Rule(Control(w, "Label4")).At(form1::Label4.at).Look(form1::Label4).Text();
-    css += Rule(Control(w, "Label6")).At(form1::Label6.at).Look(form1::Label6).Text();
-    css += Rule(Control(w, "Label3")).At(form1::Label3.at).Look(form1::Label3).Text();
-    css += Rule(Control(w, "RadioGroup1")).Bounds(form1::RadioGroup1.bounds).Text();
-    // Item 0 is Yes and item 1 is No, the order in which the markup names the options.
-    css += Rule(Control(w, "RadioGroup1.Yes")).Bounds(form1::RadioGroup1.Item(0)).Text();
-    css += Rule(Control(w, "RadioGroup1.No")).Bounds(form1::RadioGroup1.Item(1)).Text();
-    css += Rule(Control(w, "Button1")).Bounds(form1::Button1.bounds).Text();
-    css += Rule(Control(w, "Button2")).Bounds(form1::Button2.bounds).Text();
-    css += Rule(Control(w, "Button3")).Bounds(form1::Button3.bounds).Text();
-    return css;
+    WindowRules window(".form1");
+    window.Add(window.Itself().Sized(form1::ClientSize))
+        .Add("Image1", forms::FitPicture(picture, form1::ClientSize))
+        .Add("Label1", form1::Label1)
+        .Add("Label4", form1::Label4)
+        .Add("Label6", form1::Label6)
+        .Add("Label3", form1::Label3)
+        // Item 0 is Yes and item 1 is No, the order in which the markup names the options.
+        .Add("RadioGroup1", form1::RadioGroup1, {"Yes", "No"})
+        .Add("Button1", form1::Button1)
+        .Add("Button2", form1::Button2)
+        .Add("Button3", form1::Button3);
+    return window.Text();
 }
 
 std::string InformationWindow()
 {
-    const std::string_view w = ".form2";
+    WindowRules window(".form2");
     const forms::Rect button = form2::Button1.bounds;
     // Where the viewport is lower than the window, the window is cut down to
     // it and its text scrolls; the button keeps its distance from the
     // bottom edge, which puts it where the layout says when all fits.
     const int buttonToBottom = form2::ClientSize.height - (button.top + button.height);
-    std::string css;
-    css += Rule(w)
-               .Set("width", Scaled(form2::ClientSize.width))
-               .Set("height", "min(" + Scaled(form2::ClientSize.height) + ", " + ViewportHeightLessMargins() + ")")
-               .Text();
-    css += Rule(Control(w, "Image1")).Bounds(form2::Image1).Text();
-    css += Rule(Control(w, "Label1")).At(form2::Label1.at).Look(form2::Label1).Text();
+    window.Add(window.Itself()
+                   .Set("width", Scaled(form2::ClientSize.width))
+                   .Set("height", "min(" + Scaled(form2::ClientSize.height) + ", " + ViewportHeightLessMargins() + ")"))
+        .Add("Image1", form2::Image1)
+        .Add("Label1", form2::Label1);
     // Placed by "bottom" so that it moves up with the edge of a window cut down. In a window 464
     // high, a button at top 420 and 25 high would get 464 - 445 = 19.
-    css += Rule(Control(w, "Button1"))
-               .Set("left", Scaled(button.left))
-               .Set("bottom", Scaled(buttonToBottom))
-               .Sized({button.width, button.height})
-               .Text();
-    return css;
+    window.Add(window.Of("Button1")
+                   .Set("left", Scaled(button.left))
+                   .Set("bottom", Scaled(buttonToBottom))
+                   .Sized({button.width, button.height}));
+    return window.Text();
 }
 
 } // namespace
